On Windows, the host tests wait for varnex-host with no time limit, so a run that hangs stalls the whole suite and nothing says which command was stuck. I want to be able to set a limit in whole seconds through the environment variable VX_HOST_TIMEOUT_SECONDS. A run that exceeds it should be ended and should fail the current test with a message that gives the command line and the last lines of output. Such a run must not look like a normal exit. A value that cannot be used should be reported as well. With the variable unset or empty, runs should wait as they do today.

After a successful CreateProcess, runHost calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the child ends. If varnex-host deadlocks, loops or sits behind a dialog, the test process blocks there for good. The functions that would fetch the exit code and read the captured output come after the wait, so none of that information reaches anybody.

The need is for a bound on that wait, but I do not want to choose one for everybody. A debug build on a slow machine, or a developer who steps through the host in a debugger, can legitimately take very long. A fixed default would turn some of those runs into failures. I therefore make the limit opt-in through VX_HOST_TIMEOUT_SECONDS, and an unset or empty variable still yields INFINITE. An extra parameter on runHost would need the shared header to change and would make each test pick a number, whereas the sensible limit depends on the machine.

I read the variable with GetEnvironmentVariableA, because this file already works with the Windows API and std::getenv draws a deprecation warning from some Windows toolchains. The function returns 0 for an unset or empty variable, and both cases mean no limit. If the value does not fit the buffer of 32 characters, it returns the size it would need, which is larger than the buffer. The check that length is below sizeof text keeps such a value away from the parser.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the person who set it believes the suite is protected. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With "30", seconds becomes 30 and the function returns 30000 milliseconds. With "30s", the parser stops at the "s", the end check fails, and the test gets a failure that states the accepted range. The run itself then goes ahead without a limit.

The upper bound needs care, since WaitForSingleObject takes a DWORD of milliseconds and treats 0xFFFFFFFF as INFINITE. The largest usable number of seconds is (INFINITE - 1) / 1000, which is 4294967. One second more, 4294968, would overflow in the multiplication by 1000 and wrap to a limit of 704 milliseconds. Zero is refused too, because it would end practically every run at once.

When the limit passes, WaitForSingleObject returns WAIT_TIMEOUT and I end the child with TerminateProcess. That call only starts the termination, so a second wait on the same handle follows. Without it, runHost could read the output files while the child still holds them open, and the scratch folder could be cleaned up too early. The second wait can be unbounded, because a process that is being terminated normally goes away promptly. If the child happens to exit by itself between the two calls, TerminateProcess fails harmlessly and the second wait returns at once. I still count that run as over the limit.

The exit code then needs attention. For a terminated child, GetExitCodeProcess returns the value given to TerminateProcess, which is 1. Under the present branches, a code of 1 is below 0xC0000000 and would be stored as status 1, exactly as if varnex-host had rejected its arguments. A test that expects an error exit could accept that. So both branches now depend on inTime, and a run that was ended keeps status -1 and signal 0. The HostRun declaration already describes -1 as the value for a program that did not exit normally.

To report the timeout I considered appending a line to run.err, but that field is documented as what the program wrote to stderr, and tests search it. ADD_FAILURE is the better channel. It marks the current test as failed even if that test never looks at status, and it is non-fatal, so it is allowed in a function that returns a value. The scratch folder is also kept when its test fails, so stdout.txt and stderr.txt remain for inspection.

On a build machine that folder may be out of reach, so the message should carry some evidence itself. It gives the command line, the limit in seconds, the variable name, and up to 20 lines from the end of each stream. The cut is made by a small function that counts line ends from the back and does not count the one that closes the text. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". Text that varnex-host had buffered but not yet flushed is lost when it is terminated, so stdout may stop short of the real position.

Take a run that hangs with the variable set to 30. Under the present code the variable has no effect and runHost never returns. Under the new code the first wait gives up after 30000 milliseconds, the child is ended, and the caller gets status -1, signal 0 and whatever reached the two files. A run that exits with 2 after one second gives status 2 in both versions, and an access violation still ends up in signal, because inTime is true for both.

TerminateProcess ends just the one process. If varnex-host starts helper processes, they would survive it, and whether it does so still has to be checked. A job object would cover that case, but it requires starting the child suspended and changes how every run is launched. I prefer to leave the launch alone and bound the wait only.

A test should pin down the parsing first: unset, "1", "4294967", "0", "4294968" and "30s". The last three should produce the non-fatal failure. For the time limit itself, a program that sleeps longer than a limit of one second should yield status -1, signal 0 and one failure that names the command. A quick run under the same limit should keep its real exit status and report nothing. The non-Windows runner probably needs its own handling of the variable, so the comment at the top of this file describes it for the Windows runs here.

@@ -1,5 +1,7 @@
 // Running varnex-host and reading its pictures on Windows: CreateProcess
 // with its output sent to files, and the Windows Imaging Component.
+// VX_HOST_TIMEOUT_SECONDS in the environment limits how long each run may
+// take; without it a run takes as long as it needs.
 #include "host_run.h"
 
 #ifndef NOMINMAX
@@ -9,7 +11,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -42,6 +46,32 @@
   return text + "\"";
 }
 
+// The environment variable that holds the time limit of a run, in seconds.
+constexpr const char* timeoutVariable = "VX_HOST_TIMEOUT_SECONDS";
+
+// The longest limit in seconds whose milliseconds stay below INFINITE.
+constexpr DWORD longestTimeout = (INFINITE - 1) / 1000;
+
+// The time a run may take, in milliseconds: INFINITE when the variable is
+// unset or empty. A value that cannot be used fails the test and sets no
+// limit.
+DWORD timeLimit() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(timeoutVariable, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, length is the size it needs and text holds nothing to parse.
+  if (length < sizeof text) {
+    DWORD seconds = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 && seconds <= longestTimeout)
+      return seconds * 1000;
+  }
+  ADD_FAILURE() << timeoutVariable << " must be a whole number of seconds from 1 to " << longestTimeout
+                << "; this run has no time limit";
+  return INFINITE;
+}
+
 // A file handle the child inherits as its stdout or stderr.
 HANDLE inheritableFile(const std::string& path) {
   // bInheritHandle TRUE lets the handle pass to the child, since CreateProcessA is called with
@@ -59,6 +89,29 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     if (!(written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n')) text += written[i];
   return text;
+}
+
+// Waits for the process to end by itself; one still running at the limit
+// is ended here, and the result is false.
+bool endedInTime(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // TerminateProcess only starts the termination; after the second wait the process is gone and no
+  // longer holds its output files.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t lines = 0;
+  std::size_t start = text.size();
+  while (start > 0) {
+    // The line end that closes the text belongs to its last line and is not counted.
+    if (text[start - 1] == '\n' && start != text.size() && ++lines == count) break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 template <typename T>
@@ -110,21 +163,30 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) return run;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = timeLimit();
+  const bool inTime = endedInTime(process.hProcess, limit);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Exception codes (0xC0000005 and the like) end a program that crashed.
-  if (code >= 0xC0000000u) {
+  // Exception codes (0xC0000005 and the like) end a program that crashed. A run ended at the time
+  // limit keeps status -1 and signal 0, since its code is the one passed to TerminateProcess.
+  if (inTime && code >= 0xC0000000u) {
     run.signal = static_cast<int>(code);
-  } else {
+  } else if (inTime) {
     // Codes below 0xC0000000 are the program's exit value; signal then stays 0.
     run.status = static_cast<int>(code);
   }
   // CR LF becomes LF, so the tests can search the output for the same lines on every system.
   run.out = asText(readWhole(outPath));
   run.err = asText(readWhole(errPath));
+  if (!inTime) {
+    // Reported as a failure rather than in run.err, which holds only what the program wrote.
+    ADD_FAILURE() << commandLine << "\nwas still running after " << limit / 1000 << " s and was ended ("
+                  << timeoutVariable << ")\nlast lines of stdout:\n"
+                  << lastLines(run.out, 20) << "\nlast lines of stderr:\n"
+                  << lastLines(run.err, 20);
+  }
   return run;
 }
 
